Finding the next or previous match in the English view does far more work than a nearby match needs. Even when the match is two lines away, a whole block of 16384 lines is translated, worker threads are started, and each of them finishes its own block before the result comes back. Stepping through matches in a long protocol should cost roughly what the distance to the next match costs, in both directions. A search that has its answer should not keep waiting for long on blocks that no longer matter. The places found must stay exactly the same.

OverBlocks cuts the range of lines into blocks of kBlockLines, which is 16384, and hands them to a pool of threads in search order. For each block, the search callback first calls Fill for the whole block and only then looks for the pattern in the translated text. The smallest amount of work for any hit is therefore the translation of every shown line in one block, wherever in that block the match lies.

The threads make this worse. The pool has up to 8 threads including the calling one, and it is created before anything has been searched. Each thread compares its block number with best only when it takes a block and once more after its search of that block has found a match. Once it is inside search, nothing tells it that an earlier block already has a match. The calling thread then joins all of them, so the caller waits for the slowest block in flight even though its result will be thrown away.

Take a protocol of 1000000 lines, a forward search from line 99998 to the end, and a match in line 100000. The range holds 900002 lines, which makes 55 blocks. Block 0 covers lines 99998 to 116381, and all 16384 of them go through Fill before FindForward sees the third one. On a machine with eight hardware threads, up to seven more blocks are being translated at the same moment, so as many as 131072 lines are processed for a match two lines away.

This matters because stepping from match to match is the ordinary way to use a search. LogDocument calls FindEnglishForward and FindEnglishBackward for each such step, once for the part beyond the current place and once more for the wrapped part. Each of those calls pays the full minimum again, since nothing is kept from one call to the next.

The obvious cheap remedy is to lower kBlockLines. That helps the nearby match, but it also makes found much longer for a large protocol and sends the threads to the shared counter far more often. It would still start the pool for a match in the next line. I prefer to keep the block as the unit a thread takes, and to introduce a smaller unit for translating and searching inside it.

That smaller unit is a slice of 512 lines. OverSlices walks a range slice by slice in the direction of the search, calls the same search callback on each slice, and returns the first result. The struct that holds the translated text now holds one slice, so I rename it from Block to Slice. Its contents and the way it is used do not change, but each thread's buffer now holds the text of at most 512 lines instead of 16384.

I cut the slices at multiples of kSliceLines in line numbers, not at multiples counted from the start of the range. LineIndex keeps a checkpoint for every 64 lines and finds other lines by scanning forward from one, so a slice that starts between checkpoints probably costs a short extra scan. With aligned cuts, only the first slice of a forward range, or the last one visited in a backward range, can start off a checkpoint. A static_assert ties the slice size to LineIndex::kBlockLines so that this stays true if either number changes.

The second part concerns the threads. Before it creates the pool, OverBlocks searches the 2048 lines nearest to the start of the search on the calling thread. If a match is there, the function returns without having started a thread. If the range is no longer than 2048 lines, the function also returns there, because nothing is left. For a distant match, the price is up to 2048 lines searched on one thread first, which is an eighth of a single block.

The third part is giving up early. OverSlices asks a small predicate before every slice, and for block k that predicate is k > best.load(). This is safe because best only ever decreases: the compare-exchange loop replaces it only with a smaller k. Once best is below k, block k can no longer supply the answer. An abandoned block leaves nullopt in found[k], and that entry is never read as the result, because best only points at blocks that reported a match. A thread in a useless block therefore stops after at most the slice it is working on.

In the forward example, the nearest range now runs from line 99998 up to line 102046. The first cut falls at 100352, so the first slice has 354 lines. The match in line 100000 is found there, and the function returns after translating at most those 354 lines, with no thread created.

The backward case gains in the same way. With 50000 as the line of before and 0 as the line of lowest, the range is 50001 lines, or 4 blocks. The last block holds only 849 lines from 49152 on, so a match in line 49000 needs the whole block before it as well, another 16384 lines. With slices, the search visits lines 49664 to 50000, then 49152 to 49663, then 48640 to 49151, where it finds the match. That makes 1361 lines, all on the calling thread.

The results must not depend on where the text is cut, and I see no way in which they could. A match has to lie within one line, since PlaceOf returns nothing for one that runs past its line's end, so no valid match spans two slices. The early return for a place at or after to can only happen in the line of to, which is at most the last line of the range. The return for a place below lowest can only happen in the line of lowest, which a backward search visits last. In neither case does a callback that returns nothing hide a match in a later slice. A slice whose lines are all hidden by the mask gives an empty text, which a fully hidden block could already give.

The worker lambda now takes its buffer as a parameter. The calling thread passes the one it has already used for the nearest lines, so that memory is reused, and each pool thread makes its own. The catch for std::system_error keeps its meaning: if fewer threads can be made, the ones that exist and the calling thread share the blocks.

A test should pin down the places found around the new boundaries, in both directions: a match in the last line of a slice and in the first line of the next, on either side of the 2048-line split, and on either side of the first block edge after it. Each should start from a line that is not a multiple of 512, so that the short slices are covered. A case with two matches in different blocks should still give the nearer one, and a mask that hides a whole slice between the start and the match should change nothing. Comparing with a plain line-by-line search gives the expected values without relying on any of these constants.

@@ -12,11 +12,19 @@
 namespace vantrel::logview {
 namespace {
 
+// The lines a thread takes at a time.
 constexpr std::size_t kBlockLines = 16384;
+// The lines translated and searched at a time within a block: a match ends the search after its
+// slice, and a thread whose block no longer matters notices it before the next slice. Slices are
+// cut at multiples of this, where the index has a checkpoint to start walking from.
+constexpr std::size_t kSliceLines = 512;
+static_assert(kSliceLines % LineIndex::kBlockLines == 0);
+// The lines nearest to the start of a search, searched before any thread is started.
+constexpr std::size_t kNearLines = 2048;
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
-// One block of lines in English, each followed by '\n', with where each line starts.
-struct Block {
+// One slice of lines in English, each followed by '\n', with where each line starts.
+struct Slice {
   std::string text;
   std::vector<std::size_t> starts;  // offset of each line in `text`
   std::vector<std::size_t> lines;   // its line number
@@ -47,24 +55,58 @@
   }
 };
 
-// Runs `search` over the blocks of lines [first, last) in the order given by `forward`, on
-// several threads, and returns the result of the earliest block (in that order) that has one.
+// Runs `search` over the slices of lines [first, last) in the order given by `forward` and
+// returns the first result. `dropped` is asked before every slice; once it says that the result
+// is no longer wanted, the rest is left unsearched.
+template <typename Search, typename Dropped>
+std::optional<TextPlace> OverSlices(Slice& slice, std::size_t first, std::size_t last,
+                                    bool forward, const Search& search, const Dropped& dropped) {
+  while (first < last && !dropped()) {
+    std::size_t from = first;
+    std::size_t to = last;
+    if (forward)
+      to = std::min(last, (first / kSliceLines + 1) * kSliceLines);
+    else
+      from = std::max(first, (last - 1) / kSliceLines * kSliceLines);
+    if (std::optional<TextPlace> p = search(slice, from, to)) return p;
+    if (forward)
+      first = to;
+    else
+      last = from;
+  }
+  return std::nullopt;
+}
+
+// Runs `search` over the lines [first, last) in the order given by `forward` and returns the
+// first result in that order: the nearest lines are searched on this thread, the others in
+// blocks on several threads, where the earliest block that has a result counts.
 template <typename Search>
 std::optional<TextPlace> OverBlocks(std::size_t first, std::size_t last, bool forward,
                                     const Search& search) {
   if (first >= last) return std::nullopt;
+  // The next match is often a few lines away: no threads are started for it.
+  Slice own;
+  const std::size_t nearest = std::min(last - first, kNearLines);
+  const std::size_t split = forward ? first + nearest : last - nearest;
+  if (std::optional<TextPlace> p =
+          OverSlices(own, forward ? first : split, forward ? split : last, forward, search,
+                     [] { return false; }))
+    return p;
+  (forward ? first : last) = split;
+  if (first == last) return std::nullopt;
   const std::size_t blocks = (last - first + kBlockLines - 1) / kBlockLines;
   std::vector<std::optional<TextPlace>> found(blocks);
   std::atomic<std::size_t> next{0};
   std::atomic<std::size_t> best{kNone};  // the earliest block in search order with a match
-  auto work = [&] {
-    Block block;
+  auto work = [&](Slice& slice) {
     for (;;) {
       const std::size_t k = next.fetch_add(1);
       if (k >= blocks || k > best.load()) return;
       const std::size_t b = forward ? k : blocks - 1 - k;
       const std::size_t from = first + b * kBlockLines;
-      found[k] = search(block, from, std::min(last, from + kBlockLines));
+      // A match in an earlier block makes the result of this one worthless.
+      found[k] = OverSlices(slice, from, std::min(last, from + kBlockLines), forward, search,
+                            [&] { return k > best.load(); });
       if (found[k]) {
         std::size_t seen = best.load();
         while (k < seen && !best.compare_exchange_weak(seen, k)) {
@@ -76,11 +118,15 @@
       std::min<std::size_t>(blocks, std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
   std::vector<std::thread> pool;
   try {
-    for (std::size_t i = 1; i < threads; ++i) pool.emplace_back(work);
+    for (std::size_t i = 1; i < threads; ++i)
+      pool.emplace_back([&work] {
+        Slice slice;
+        work(slice);
+      });
   } catch (const std::system_error&) {
     // Fewer threads than hoped for: the ones made and this one share the blocks.
   }
-  work();
+  work(own);
   for (std::thread& t : pool) t.join();
   const std::size_t k = best.load();
   return k == kNone ? std::nullopt : found[k];
@@ -96,12 +142,12 @@
   const std::size_t last = std::min(lines, to.line + 1);
   return OverBlocks(
       from.line, last, true,
-      [&](Block& block, std::size_t first, std::size_t end) -> std::optional<TextPlace> {
-        block.Fill(text, index, first, end);
+      [&](Slice& slice, std::size_t first, std::size_t end) -> std::optional<TextPlace> {
+        slice.Fill(text, index, first, end);
         for (std::size_t at = 0;; ++at) {
-          at = finder.FindForward(block.text, at);
+          at = finder.FindForward(slice.text, at);
           if (at == ByteFinder::npos) return std::nullopt;
-          std::optional<TextPlace> p = block.PlaceOf(at, finder.PatternSize());
+          std::optional<TextPlace> p = slice.PlaceOf(at, finder.PatternSize());
           if (!p || *p < from) continue;
           if (*p >= to) return std::nullopt;
           return p;
@@ -117,12 +163,12 @@
   const std::size_t last = std::min(lines, before.line + 1);
   return OverBlocks(
       lowest.line, last, false,
-      [&](Block& block, std::size_t first, std::size_t end) -> std::optional<TextPlace> {
-        block.Fill(text, index, first, end);
-        for (std::size_t at = block.text.size();;) {
-          at = finder.FindBackward(block.text, at);
+      [&](Slice& slice, std::size_t first, std::size_t end) -> std::optional<TextPlace> {
+        slice.Fill(text, index, first, end);
+        for (std::size_t at = slice.text.size();;) {
+          at = finder.FindBackward(slice.text, at);
           if (at == ByteFinder::npos) return std::nullopt;
-          std::optional<TextPlace> p = block.PlaceOf(at, finder.PatternSize());
+          std::optional<TextPlace> p = slice.PlaceOf(at, finder.PatternSize());
           if (!p || *p >= before) continue;
           if (*p < lowest) return std::nullopt;
           return p;
